On POSIX systems, a save that has reported success can still be undone by a power cut. `replaceFile` returns as soon as the rename is done, without waiting for the new name to reach the disk, so the author may find the old file again after a restart. We want `replaceFile` to wait for that too, as far as the system allows, at the price of a slightly longer save. A completed replacement must still count as a success when the folder cannot be synced. Also, a signal that interrupts `fsync` in `writeNewFile` should no longer fail the save.

`writeNewFile` takes care to get the bytes onto the disk: it calls `fsync` on the new file before it closes it, and it reports a failure. `replaceFile` takes no such care. It returns 0 as soon as `rename` succeeds, and at that moment the change of name may exist only in the kernel's memory. On POSIX systems, syncing a file does not promise that the folder entry leading to it is synced as well.

The program's save writes a temporary file with `writeNewFile` and then calls `replaceFile` to put it in the place of the real one. Suppose the power fails shortly after `replaceFile("maps/a.tmp", "maps/a.txt")` has returned 0. After the restart, `maps/a.txt` can still be the old file, with the new contents sitting under `maps/a.tmp`. Nothing is corrupted, but the author was told that the save was done. The missing step is an `fsync` on the folder itself, after the rename.

That step belongs in `replaceFile`, not at the end of `writeNewFile`. Syncing the folder once the temporary file exists would make only the temporary name durable, and the rename that matters comes later. Doing it in both functions would make each save wait for the folder twice and gain little, because a crash before the rename leaves the old file in place anyway.

The folder sync must not turn into an error. The contract of `replaceFile` is that a non-zero result means both files are as they were, and after a successful rename that is no longer true. There are also harmless reasons for the sync to fail: a folder can allow the rename but deny reading, so that it cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. So `syncFolder` returns nothing, and `replaceFile` returns 0 whenever the rename worked. When the rename fails, it returns `lastError()` right away, as it does today, and touches no folder.

The folder has to be derived from the path. `folderOf` keeps everything up to and including the last slash, so `maps/a.txt` gives `maps/` and `/a.txt` gives `/`, with no special case for the root. A bare name such as `a.txt` has no slash and gives `.`, since an empty string could not be opened. The two paths probably share a folder in every save, and then one sync is enough. If they differ, both folders changed, so both are synced, the destination first: a power cut between the two syncs may then leave the file under both names, but should not leave it under neither. The comparison is textual, so two spellings of one folder merely cause a second, harmless sync.

The existing `fsync` call has a related weakness. POSIX allows `fsync` to fail with `EINTR` when a signal arrives. At present, `writeNewFile` then stores that error, unlinks a file whose bytes were all written, and returns the error. With `syncToDisk`, the call is repeated after `EINTR`, so the same signal only prolongs the wait. Any other error, such as `EIO`, still ends the loop with `errno` intact, so `lastError()` reports it and the file is removed as before. The folder sync needs the same loop, which is a good reason to share one helper.

Both signatures stay the same, and so do the results of `replaceFile`. What a caller can notice is the longer wait after the rename, which may be felt on a slow disk. I accept that, because a save is a rare, deliberate action and `writeNewFile` already waits for the disk.

A plain unit test cannot show durability, but it can pin down the results: a replacement within one folder, one between two folders on the same file system, and one with bare names in the working directory should each return 0 and leave the new contents under the target name. A missing source should still give `ENOENT` and leave the target alone. A folder with write and search permission but no read permission should also give 0, provided the test does not run as root. The `EINTR` path needs an `fsync` replaced by a stub.

@@ -40,6 +40,15 @@
 }
 
 namespace {
+// Waits until what `fd` stands for is on the disk. A signal only prolongs the wait; false with
+// errno set when the system cannot do it.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -50,6 +59,22 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The folder that holds `path`, with its slash; "." for a bare name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the names in `folder` on the disk: syncing a file does not cover the entry that leads
+// to it. Only an attempt: a folder may allow a rename and still deny reading, and some file
+// systems refuse to sync a folder.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -62,14 +87,21 @@
   struct stat old {};
   if (!err && ::stat(like.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
     err = lastError();
-  if (!err && ::fsync(fd) != 0) err = lastError();
+  if (!err && !syncToDisk(fd)) err = lastError();
   if (::close(fd) != 0 && !err) err = lastError();
   if (err) ::unlink(path.c_str());
   return err;
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : lastError();
+  if (::rename(from.c_str(), to.c_str()) != 0) return lastError();
+  // The file is in its place now, so nothing below may count as a failure. The new place goes
+  // first: a power cut in between may leave the file under both names, but not under none.
+  const std::string target = folderOf(to);
+  const std::string source = folderOf(from);
+  syncFolder(target);
+  if (source != target) syncFolder(source);
+  return 0;
 }
 
 bool localTime(std::time_t t, std::tm& out) { return ::localtime_r(&t, &out) != nullptr; }
